When a folder path is resolved with creation asked for and the walk fails partway, the folders it has already made stay on the disk. One mistyped log folder, with a character the system does not allow in its last part, leaves a trail of empty folders that nobody wanted, and each corrected attempt can leave more.

A walk that fails should take away the folders it made itself. Folders that were there before must stay, as must any that something else has begun to use or fill. The error reported must remain the one that stopped the walk.

With `Want::CreatedFolder`, the walk makes missing folders one at a time. It looks at a name, calls `CreateDirectoryW` when nothing is there, steps back with `--i` to look at what is there now, and goes on to the next part. Nothing records that the folder is new. If a later part cannot be opened or made, the function returns `Failed` and the folders from the earlier steps stay on the disk.

This is easy to reach. The log code calls `TrustedPlace::OfFolder(folder, true)` and passes on the place's `Reason()`, so the folder name there is probably something a user typed. A user who gets an error does not expect half of the path to exist afterwards, and would have to find and delete the pieces by hand.

Take `C:\Logs\new\a|b`, where `C:\Logs` exists and `new` does not. The parts are `Logs`, `new` and `a|b`. Under the present lines, `Logs` is held, `C:\Logs\new` is made and then held, and the look at `a|b` fails, presumably with the system's invalid name error, since `|` is not allowed in a name. The caller gets that error, and `C:\Logs\new` stays behind as an empty folder.

The limit on creations has the same effect without any bad name. The check is `++creations > kMaxLinks`, so a path with `kMaxLinks + 1` missing folders makes the first `kMaxLinks` of them and then returns `Failed(error)`. The walk refuses such a path only after making nearly all of it. I keep the limit and its counting as they are, and deal with what is left behind.

One alternative is to check the whole path before making anything. That would mean guessing what the file system accepts, and it could not foresee a refusal for lack of rights or a full disk. Trying the creations and undoing them on failure covers whatever reason the system gives, without a second set of rules about names.

Another option is to let the caller clean up. The caller gets a place and an error, and neither tells it which folders are new. It would also have to work by path after the walk has let go of its handles. The walk knows both things at the right moment, so the cleanup belongs here.

The order of the cleanup matters because of the handles. The folders in `levels` are held open sharing no deletion, so `RemoveDirectoryW` on a folder that is still held would fail with a sharing violation. Dropping all handles first would work, but then the folders above could be renamed while the cleanup goes through them. So I go from the deepest folder upwards: I let go of one folder, remove it, and keep those above it held until their own turn comes.

For that, the handles and the list of made folders have to be kept together, so I replace the bare `std::deque<Handle>` with a small class, `Levels`. `Hold` takes a handle as `emplace_back` does today. `NoteMade` stores the path and the number of folders held at that moment, which is the number of folders above the new one. `RemoveMade` drops handles until only that many remain, and then removes the folder. The comment that explains why the folders are held moves to the class.

The stored depth also covers a folder that is made but never held, for instance because the second look at it fails. In that case `held_` already has exactly `depth` entries, the inner loop drops nothing, and the folder is still removed. If I marked entries in the deque instead, such a folder would be missed, because it never gets an entry.

In the example, `held_` contains only `C:\Logs` when `new` is made, so its depth is 1. After `new` is held the size is 2. When `a|b` fails, `RemoveMade` drops one handle, leaving `C:\Logs` held, and removes `C:\Logs\new`. The caller gets the same error as before, because it is stored in the place before the cleanup starts, and no later call can overwrite it. `C:\Logs` itself was never noted, so it stays.

Only a successful `CreateDirectoryW` counts as made. When it fails with `ERROR_ALREADY_EXISTS`, another program made the folder between the look and the call, and the walk must not remove it. I therefore split the present combined condition: success notes the folder, `ERROR_ALREADY_EXISTS` falls through to the next look as today, and any other error is returned as today.

`RemoveDirectoryW` removes empty folders only, which is the protection I want if another program has put a file into a new folder in the meantime. When a removal fails I stop, since the folders above cannot be empty either. The exception is a folder that is already gone, which I let pass with `IsMissing`. A folder can be made, vanish, and be made again, which notes the same path twice. The first removal then succeeds, the second finds nothing, and the folders above still have to be handled.

The undo has to run after every failing return, and there are several of them. I therefore rename the present function body to `Descend` and let `Once` own the `Levels` object, call `Descend`, and clean up when the place is not `Ok()`. This also guarantees that the handle of the folder being looked at is closed by then. The remaining point to check is that a followed link comes back with error 0 and `next` set, so that it does not count as a failure; the next walk may need those folders. Folders made before such a restart are not remembered by the next walk. That only matters when a link turns up below a folder made moments earlier, which I accept.

A test should create a temporary folder, ask `OfFolder` with creation for `new\a|b` below it, and expect a failed place with `new` gone and the temporary folder still there. A second case should ask for more missing folders than `kMaxLinks` and expect none of them to remain. A third can use the hook, which is called with each folder once it is held, to put a file into the new folder, and expect both to survive the failure. A successful creation should still leave every folder in place.

@@ -195,6 +195,44 @@
 
 enum class Want { File, Folder, CreatedFolder };
 
+// The folders one walk has passed through, held open sharing no deletion
+// until the walk ends: none of them can be renamed and replaced by a
+// junction between its look and the next one. Also knows which folders the
+// walk made itself, so that a walk that fails can take them away again.
+class Levels {
+public:
+    // Holds the next folder down; the handle is closed here.
+    void Hold(HANDLE folder) { held_.emplace_back(folder); }
+
+    // The walk made `folder`, the next one down, which is not held yet.
+    void NoteMade(const std::wstring& folder) { made_.push_back({held_.size(), folder}); }
+
+    // Removes the folders the walk made, the deepest first. Each is let go
+    // only when its turn comes, while the folders above it are still held.
+    // One that is in use or no longer empty stays, and so do those above it.
+    void RemoveMade() {
+        while (!made_.empty()) {
+            const MadeFolder& deepest = made_.back();
+            while (held_.size() > deepest.depth)
+                held_.pop_back();
+            // One that is gone already (or was made twice, having vanished
+            // in between) does not keep those above it.
+            if (!::RemoveDirectoryW(deepest.path.c_str()) && !IsMissing(::GetLastError()))
+                return;
+            made_.pop_back();
+        }
+    }
+
+private:
+    struct MadeFolder {
+        std::size_t depth; // how many folders above it are held
+        std::wstring path;
+    };
+
+    std::deque<Handle> held_;
+    std::vector<MadeFolder> made_;
+};
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -272,18 +310,28 @@
 
 private:
     // Walks `full` from its root. Sets `next` to the path to walk instead
-    // when a link was followed.
+    // when a link was followed. The folders that a failed walk made are
+    // removed again, as far as the system allows it.
     TrustedPlace Once(const std::wstring& full, Want want, std::wstring& next) {
+        Levels levels;
+        TrustedPlace place = Descend(full, want, levels, next);
+        // A link followed is no failure (its error is 0): what was made
+        // stays for the walk that comes next.
+        if (!place.Ok())
+            levels.RemoveMade();
+        return place;
+    }
+
+    // The walk of Once: `levels` takes every folder it passes through and
+    // learns which of them it made.
+    TrustedPlace Descend(const std::wstring& full, Want want, Levels& levels,
+                         std::wstring& next) {
         const std::size_t rootLength = RootLength(full);
         if (rootLength == 0)
             return Failed(ERROR_INVALID_NAME);
         std::wstring current = full.substr(0, rootLength);
         const std::vector<std::wstring> parts = Components(full.substr(rootLength));
         int creations = 0;
-        // Every folder walked through so far, held open sharing no deletion
-        // until the walk ends: none of them can be renamed and replaced by a
-        // junction between its look and the next one.
-        std::deque<Handle> levels;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::wstring& name = parts[i];
             const bool last = i + 1 == parts.size();
@@ -320,8 +368,11 @@
                     return Found(current, name, next);
                 if (want != Want::CreatedFolder || ++creations > kMaxLinks)
                     return Failed(error);
-                if (!::CreateDirectoryW(candidate.c_str(), nullptr) &&
-                    ::GetLastError() != ERROR_ALREADY_EXISTS)
+                // One that another program made in the meantime is not ours
+                // to remove.
+                if (::CreateDirectoryW(candidate.c_str(), nullptr))
+                    levels.NoteMade(candidate);
+                else if (::GetLastError() != ERROR_ALREADY_EXISTS)
                     return Failed(::GetLastError());
                 --i; // look at what is there now
                 continue;
@@ -361,7 +412,7 @@
                 return Found(current, name, next);
             if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 return Failed(ERROR_DIRECTORY);
-            levels.emplace_back(entry.Release());
+            levels.Hold(entry.Release());
             if (betweenLevels_)
                 betweenLevels_(candidate);
             current = candidate + L"\\";
